A component that counts as ready at its first line of output loses whatever it prints to standard output after that line. Its log holds just its standard error, and a talkative component can eventually block on a full pipe. While the simulator's main loop runs, standard output after the first line should end up in the component's log, so that problems can be diagnosed there. The first line stays available as before.

In the present code, `listen` replaces `descriptors.output`, which `written_to` has pointed at the component's log, with the write end of a pipe. The move assignment closes the log descriptor, so from then on only standard error reaches the log. The watch on the read end calls `read_line`, which reads one byte at a time and calls `settle` at the newline, and `settle` resets `reader_`. Nobody reads the pipe after that, although `output_` keeps it open. Later output therefore sits in the pipe, and once the pipe is full, typically at 64 KiB on Linux, the process blocks in its next write.

The process should not have to know about this, so the simulator has to keep reading. I keep the log descriptor that `listen` discards today and give it to the watch. Once `read_line` returns and `reader_` is empty, the start is settled, and a second watch on the same pipe copies each chunk to the log. Reopening the log with `written_to` at that moment is the obvious alternative, but it can throw `std::runtime_error`, and an exception must not pass through a GLib callback. In `listen`, by contrast, the descriptor is already open and `start` catches such errors. The descriptor sits in a `std::shared_ptr` because `Action` is a `std::function`, which needs a copyable callable, while `FileDescriptor` can only be moved.

Take a process that prints "ready\n" and then "tuned\n". Today the first line is "ready", and "tuned\n" stays in the pipe. With the new code the first line is still "ready", because `read_line` consumes nothing beyond the newline, and "tuned\n" is appended to the log. If 10,000 bytes are already waiting after the first line, the copying watch normally takes them in chunks of 4096, 4096 and 1808 bytes, one per event, so other main loop sources get their turn in between.

Some edge cases matter. If the output ends before a newline, `reader_` is also empty after `read_line`, so the copying watch is installed, reads 0 bytes and removes itself. If the `ready` callback has already started the component again, `reader_` is set and is left alone. The first watch uses its captures after its own source is removed, which is safe because GLib holds a reference to the callback data during dispatch. A failed write to the log gives up the rest of that chunk but keeps the pipe drained, since a full disk should not stall the component. Output still in the pipe when the main loop stops for good is not copied, and I accept that rather than risk a blocking read at shutdown.

The comment in `start` about where output goes has to change with this. A test should start a shell command that prints two lines and check that `first_line` returns the first and that the log contains the second. Another should print well over 64 KiB after the first line and then exit, and check that the process does end while the main loop runs.

@@ -19,6 +19,22 @@
 constexpr guint start_limit_milliseconds = 60'000;
 constexpr auto end_patience = 5s; // a sanitizer looks for leaks meanwhile
 
+/** Appends the output that is available to a log. @return false at the end of the output or if reading fails. */
+bool copy_to_log(int output, int log) {
+    std::array<char, 4096> text{};
+    const ssize_t size = read(output, text.data(), text.size());
+    if (size <= 0)
+        return false;
+    // If the log cannot be written, the text is dropped; the component must not block on a full pipe.
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t part = write(log, text.data() + written, static_cast<size_t>(size - written));
+        if (part <= 0)
+            break;
+        written += part;
+    }
+    return true;
+}
+
 } // namespace
 
 ProcessComponent::ProcessComponent(std::string name, std::vector<std::string> command, GDBusConnection* bus,
@@ -32,8 +48,8 @@
     ready_ = ready;
     try {
         Descriptors descriptors = written_to(log_path(name()));
-        // Input reads /dev/null; output and error go to the component's log unless listen replaces
-        // output with a pipe.
+        // Input reads /dev/null; output and error go to the component's log. Without a bus name,
+        // listen takes output through a pipe and copies what follows the first line to the log.
         descriptors.input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
         listen(descriptors);
         process_ = std::make_unique<Process>(command_, std::move(descriptors), [this] { handle_end(); });
@@ -54,9 +70,19 @@
     }
     auto [output, input_end] = make_pipe();
     output_ = std::move(output);
-    descriptors.output = std::move(input_end);
+    // Shared, because an Action must be copyable.
+    const auto log =
+        std::make_shared<FileDescriptor>(std::exchange(descriptors.output, std::move(input_end)));
     line_.clear();
-    reader_ = call_when_readable(output_.get(), [this] { read_line(); });
+    reader_ = call_when_readable(output_.get(), [this, log] {
+        read_line();
+        // settle has reset reader_ once the first line is complete; later output goes to the log.
+        if (!reader_)
+            reader_ = call_when_readable(output_.get(), [this, log] {
+                if (!copy_to_log(output_.get(), log->get()))
+                    reader_.reset();
+            });
+    });
 }
 
 void ProcessComponent::read_line() {
